The list frame tests check that a frame shown on a page switch takes the keyboard focus, but not that it also answers F5 afterwards. A user who switches pages and then presses F5 outside the list should refresh the frame on the page now shown, not the hidden one. Please cover this for switching to the other page and back again.

The last check before the namespace closes asserts that f.second is an ancestor of QApplication::focusWidget(). That settles where the focus is after the frame is shown, and it says nothing about which frame F5 refreshes once the focus has moved elsewhere. The two properties are separate. TBaseListFrame documents coming to the front as taking the focus and putting its shortcuts before those of the other frames in the window, and it documents that a frame does this itself when it is shown while its window is active. A regression that kept the focus half and lost the shortcut half would pass the present check.

The new test plays the situation through as a user meets it. It starts on the first frame's page, with the first frame in front and the second hidden, and then switches to the second page and back. F5 always goes to the edit, because that widget lies outside both frames. If the key went to the focused widget inside the shown frame, it would show only that a focused frame answers, which is a weaker statement. Each press therefore sets the focus on the edit first.

I put two small helpers in TwoFrameForm next to pressF5. One sets the focus on the edit and passes the edit to pressF5, and the other hides one frame and shows the other. Writing these calls out each time in the test would bury the sequence. Extending the existing focus check instead would mix two questions, and hiding and showing a single frame leaves the other one visible throughout, which is not what a page switch looks like. A real QTabWidget would be closer still, but it needs a second form fixture and probably exercises the same show event.

The counters add up over the test, so the expected values have to include earlier presses. After the first press refreshed1 is 1 and refreshed2 is 0. After the switch to the second page, the press should give 1 and 1, and after switching back it should give 2 and 1. Suppose showing a frame moved the focus but left the order of the shortcuts alone. The second press would then probably reach the hidden first frame and give 2 and 0, so both expectations at that step would fail. The present focus check would still hold, since it never looks at the counters.

Both counters are checked at each step, because a refresh in the wrong frame matters as much as a missing one in the right frame. Going back matters too, since it shows that the order follows each switch and does not stay with the frame shown first or last. The frame reacts to being shown only while its window is active, so the test waits for activation with ASSERT_TRUE before anything else. Without that wait, a failure could come from the window system and not from the frame.

@@ -107,6 +107,16 @@
         QApplication::setActiveWindow(&form);
     }
     void pressF5(QWidget *target) { QTest::keyClick(target, Qt::Key_F5); }
+    // Presses F5 outside both frames, so that the order of the frames decides who answers.
+    void pressF5FromEdit() {
+        edit->setFocus();
+        pressF5(edit);
+    }
+    // Hides one frame and shows the other, as a tab or page switch does.
+    void switchPage(TBaseListFrame *from, TBaseListFrame *to) {
+        from->hide();
+        to->show();
+    }
 };
 
 TEST(BringToFront, TheFrameInFrontTakesFocusAndShortcuts) {
@@ -160,4 +170,26 @@
     EXPECT_TRUE(f.second->isAncestorOf(QApplication::focusWidget()));
 }
 
+TEST(BringToFront, F5FollowsThePageSwitches) {
+    TwoFrameForm f;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.form));
+    // Start on the first frame's page, with that frame in front.
+    f.first->BringToFront();
+    f.second->hide();
+    f.pressF5FromEdit();
+    EXPECT_EQ(f.refreshed1, 1);
+    EXPECT_EQ(f.refreshed2, 0);
+
+    f.switchPage(f.first, f.second);
+    f.pressF5FromEdit();
+    EXPECT_EQ(f.refreshed1, 1);
+    EXPECT_EQ(f.refreshed2, 1);
+
+    // And back: the order follows each switch.
+    f.switchPage(f.second, f.first);
+    f.pressF5FromEdit();
+    EXPECT_EQ(f.refreshed1, 2);
+    EXPECT_EQ(f.refreshed2, 1);
+}
+
 }  // namespace
